The folder listing used by the RemoveDirectoryContents tests does not report symbolic links properly. A link appears as the path it leads to, so two links to the same folder count as one. In a listing of the whole scratch root, a link that was wrongly removed would go unnoticed. Each link should be listed under its own name together with its target. The tests should also cover links that a keep list names, links inside a kept folder, keep names that match only a link's target, and a dot link at the top of the folder.

Tree is the helper that the folder-clearing tests rely on to say what is left. Its comment promises every path below the folder, relative to it, with links not followed. The iterator keeps that promise, because fs::recursive_directory_iterator does not descend into a directory link by default. The path that goes into the set does not keep it, because it comes from fs::relative.

The cause is how fs::relative is defined. It first passes both paths through weakly_canonical, which resolves symbolic links, and only then computes the relative path. For an entry that is itself a link, the result therefore describes the link's target. The name of the link is lost before it reaches the set.

The tree built by Populate shows the effect. The entry storage0/link leads to the outside folder, so a listing of storage0 gives "../outside" for it today. The entry storage0/other/deep/link leads to the same folder and gives the same text. Because paths is a std::set, the two links become one element.

It gets worse when the listing starts at the scratch root, as it does in RefusesRootRelativeAndEscapingPaths. There storage0/link becomes "outside" and storage0/sub/filelink becomes "outside/precious". The real folder and the real file already supply both of those strings. If a path that should be refused led to the removal of storage0/link and nothing else, the set before and the set after would be equal, and the comparison would pass.

The right tool is lexically_relative, which works on the text of the path alone. Every path from the iterator starts with the folder it was given, so removing that prefix is all that is needed. With it, storage0/link is listed as "link" in a listing of storage0 and as "storage0/link" in a listing of the root. The deeper link becomes "other/deep/link", so the two are separate elements again.

The bare name would be enough to notice a missing link, but not a link that was replaced by a folder or pointed somewhere else. I therefore append " -> " and the result of fs::read_symlink to a link's entry, in the way a long directory listing does. The alternative is a second helper that returns only the links with their targets. Every test would then have to compare two results, and a new test could easily forget the second one, so one listing that carries everything is safer.

Existing expectations that contain no links are unaffected, since a plain file or folder gets the same relative text from both functions here. The targets are absolute paths below a temporary root, so an expected entry cannot be a fixed literal. A small fixture method, LinkLine, builds it from the link's name and a target that defaults to "/outside". The file link passes "/outside/precious" instead.

Once links are visible, the clearing rules for them can be pinned down. SystemHelper.h says that entries with a keep name stay at every depth and that symbolic links are never followed. A keep list with "link" and "filelink" should therefore leave the top link, other/deep/link and sub/filelink, plus the folders that lead to the two deeper ones. Under the present Tree the same result would read "../outside", "../outside/precious", "other", "other/deep" and "sub", which does not even show that both directory links survived.

A kept folder deserves its own case. When "other" is kept, everything below it should stay, and that includes both the ordinary file y and the link beside it. The expected set is other, other/deep, other/deep/y and the link line for other/deep/link. This differs from the previous case because here the link's own name is not in the keep list.

The opposite case matters as well. The keep names "outside" and "precious" match no entry of storage0, only the folder the links lead to and the file in it. An implementation that compared names after resolving a link, or that went through the link to search for kept names, would keep something. By the documented rule nothing is kept, so storage0 itself disappears while the outside folder remains intact.

The last rule concerns dot entries. Without a keep list, the folder's own entries whose names start with "." stay, and a link is an entry like any other. I add a hidden directory link named .current to Populate and include its line in dotEntries, so both rows without a keep list check it. A further row names .current in the keep list and expects it to be the one thing left. In the row that keeps only log, .current has to go, and the set already written there checks that without any change.

Adding .current to Populate also affects the other tests built on the fixture, and I think that is welcome. Wherever a keep list does not name it, it must be removed, and in the refused-path test it must survive. The loop in the dot-entry test clears storage0 with fs::remove_all before it calls Populate again, so creating the link once more for each row does not fail. fs::remove_all removes a link and not its target, so the outside folder is safe there too.

The listing itself needs a test, because every other expectation depends on it. One case compares the complete listing of a freshly populated storage0, with all four links under their own names. If someone later returns to fs::relative, that case fails directly, with a readable difference. In the refused-path test I also assert that the listing taken beforehand contains the top link and the file link, so the comparison in its loop is known to cover them.

I leave out two situations. A link whose target does not exist would probably be treated like any other entry, but it raises a separate question about the clearing code, and the fixture has no such link today. Passing a path that is itself a link to RemoveDirectoryContents is another open point, since the header does not say what should happen then. Neither is needed to make the present checks trustworthy, and nothing in SystemHelper has to change for any of this.

@@ -37,13 +37,20 @@
     return test_support::ReadBytes(path);
 }
 
-// Every path below folder, relative to it, links not followed.
+// Every path below folder, relative to it, links not followed. A link is listed under its own name
+// and with its target: "name -> target".
 std::set<std::string> Tree(const std::string& folder) {
     // A sorted set, so comparisons do not depend on the order in which the file system lists
     // entries.
     std::set<std::string> paths;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
-        paths.insert(fs::relative(it->path(), folder).string());
+        // Works on the text of the path alone. fs::relative would resolve a link and give the path
+        // of its target, so two links to one folder would become a single entry.
+        std::string entry = it->path().lexically_relative(folder).string();
+        if (it->is_symlink()) {
+            entry += " -> " + fs::read_symlink(it->path()).string();
+        }
+        paths.insert(entry);
     }
     return paths;
 }
@@ -173,12 +180,19 @@
         WriteFile(root_.Make("/outside/precious"), "p");
         fs::create_directory_symlink(root_.Path() + "/outside", root_.Path() + "/storage0/link");
         fs::create_directory_symlink(root_.Path() + "/outside",
+                                     root_.Path() + "/storage0/.current");
+        fs::create_directory_symlink(root_.Path() + "/outside",
                                      root_.Path() + "/storage0/other/deep/link");
         fs::create_symlink(root_.Path() + "/outside/precious",
                            root_.Path() + "/storage0/sub/filelink");
     }
 
     std::string Storage() const { return root_.Path() + "/storage0"; }
+    // The entry Tree gives for a link of that name. The target is a device path; the links made by
+    // Populate hold its real path below the scratch root.
+    std::string LinkLine(const std::string& name, const std::string& target = "/outside") const {
+        return name + " -> " + root_.Path() + target;
+    }
     // Checks the content as well as the listing, so a file that was emptied, removed or joined by
     // another is noticed.
     bool OutsideIntact() const {
@@ -200,6 +214,60 @@
     EXPECT_TRUE(OutsideIntact());
 }
 
+// The other tests trust this listing. Three of the links lead to the same folder and still have to
+// appear as three entries, none of them under the name of the target.
+TEST_F(RemoveContentsTest, ListingShowsLinksUnderTheirOwnNames) {
+    EXPECT_EQ(Tree(Storage()),
+              (std::set<std::string>{".config",
+                                     ".config/z",
+                                     LinkLine(".current"),
+                                     ".hidden",
+                                     "a.cfg",
+                                     LinkLine("link"),
+                                     "log",
+                                     "log/messages.0",
+                                     "other",
+                                     "other/deep",
+                                     LinkLine("other/deep/link"),
+                                     "other/deep/y",
+                                     "sub",
+                                     "sub/.deep",
+                                     "sub/NetworkSettings.cfg",
+                                     LinkLine("sub/filelink", "/outside/precious"),
+                                     "sub/x"}));
+}
+
+// A link is kept by its own name like any other entry, and keeps the folders leading to it. It
+// must still be a link with the same target afterwards.
+TEST_F(RemoveContentsTest, KeptLinksStayLinksAtEveryDepth) {
+    const char* keep[] = {"link", "filelink"};
+    SystemHelper::RemoveDirectoryContents("/storage0", 2, keep);
+    EXPECT_EQ(Tree(Storage()),
+              (std::set<std::string>{LinkLine("link"), "other", "other/deep",
+                                     LinkLine("other/deep/link"), "sub",
+                                     LinkLine("sub/filelink", "/outside/precious")}));
+    EXPECT_TRUE(OutsideIntact());
+}
+
+// The link in other/deep is not named itself; it stays because it lies below a kept folder.
+TEST_F(RemoveContentsTest, KeptFolderKeepsTheLinksInIt) {
+    const char* keep[] = {"other"};
+    SystemHelper::RemoveDirectoryContents("/storage0", 1, keep);
+    EXPECT_EQ(Tree(Storage()),
+              (std::set<std::string>{"other", "other/deep", LinkLine("other/deep/link"),
+                                     "other/deep/y"}));
+    EXPECT_TRUE(OutsideIntact());
+}
+
+// The names match only what the links lead to. Links are not followed, so nothing counts as kept
+// and the folder goes.
+TEST_F(RemoveContentsTest, NamesBehindALinkKeepNothing) {
+    const char* keep[] = {"outside", "precious"};
+    SystemHelper::RemoveDirectoryContents("/storage0", 2, keep);
+    EXPECT_FALSE(fs::exists(Storage()));
+    EXPECT_TRUE(OutsideIntact());
+}
+
 // With a keep list that matches nothing, the folder itself is removed along with its dot entries.
 // The trailing slash in the path makes no difference.
 TEST_F(RemoveContentsTest, FolderGoesTooWhenNothingWasKept) {
@@ -215,7 +283,10 @@
 TEST_F(RemoveContentsTest, DotEntriesAtTheTopStayOnlyWithoutKeepList) {
     const char* log[] = {"log"};
     const char* hidden[] = {".hidden"};
-    const std::set<std::string> dotEntries = {".hidden", ".config", ".config/z"};
+    const char* current[] = {".current"};
+    // A link with a dot name is protected like a file or folder with one.
+    const std::set<std::string> dotEntries = {".hidden", ".config", ".config/z",
+                                              LinkLine(".current")};
     struct Case {
         const char* name;
         int count;
@@ -228,6 +299,7 @@
         {"no list", 1, nullptr, dotEntries},
         {"keep list", 1, log, {"log", "log/messages.0"}},
         {"keep list naming a dot entry", 1, hidden, {".hidden"}},
+        {"keep list naming a dot link", 1, current, {LinkLine(".current")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +320,9 @@
 TEST_F(RemoveContentsTest, RefusesRootRelativeAndEscapingPaths) {
     LogCapture capture;
     const std::set<std::string> before = Tree(root_.Path());
+    // The links have to be part of the comparison, or the removal of one would go unnoticed.
+    ASSERT_EQ(before.count(LinkLine("storage0/link")), 1u);
+    ASSERT_EQ(before.count(LinkLine("storage0/sub/filelink", "/outside/precious")), 1u);
     const char* paths[] = {nullptr, "",    "storage0",     "/",
                            "//",    "/./", "/storage0/..", "/storage0/../storage0"};
     for (const char* path : paths) {
